Text typed at a Windows console reaches the program in the console's own code page, although the program's text is UTF-8. A typed "ü" therefore arrives as a different byte, and a character that the code page lacks is lost. Typed text should arrive as UTF-8, whatever code page the console uses, and a character outside the basic plane must survive even when it is spread over two reads. Ctrl+C, Ctrl+Z, pipes and files should behave as they do today. One piece of typed text may then exceed today's 4096 bytes.

`ReadAll` treats every kind of standard input alike. It takes the handle from `GetStdHandle`, calls `ReadFile` with a buffer of 4096 `char`, and assigns whatever bytes come back to `sArrived`. For a pipe or a file that is right, because the bytes belong to whoever wrote them and this code has no business changing them.

A console is different, because it has characters and no bytes of its own. When `ReadFile` is called on a console handle, Windows converts the characters to the console's input code page, which is usually an old OEM page such as 850 or 437. The program's own text is UTF-8 by its manifest, but the manifest sets the process's ANSI code page and leaves the console's input code page alone. The bytes in `sArrived` are then in an encoding that the rest of the program does not expect.

A small example shows the effect. Somebody types "ü" and Enter at a console with code page 850. The present read brings the three bytes 81 0D 0A, and a lone 81 is not valid UTF-8. With the new reading the same keys give C3 BC 0D 0A. A "€" at a console with code page 437 is worse off today, since that page has no euro sign and the console can only deliver a substitute. It becomes E2 82 AC, because the character never passes through the OEM page.

The emulator takes its commands through `ReadStandardInput` in a polling loop, so a command that contains a name with an umlaut is the likely place where this hurts. Plain ASCII commands look the same in both encodings, which is why the fault is easy to overlook.

One alternative is to set the console's input code page to UTF-8 with `SetConsoleCP` and keep `ReadFile`. I decide against it for two reasons. The setting belongs to the console, so it would outlive this program and also affect the program that `StartProcess` starts. Older consoles also return zero bytes in place of non-ASCII characters when they are read byte by byte with that page. Converting the bytes from `GetConsoleCP` afterwards does not help either, because the substituted characters are already gone by then.

So I read a console with `ReadConsoleW`, which gives UTF-16, and convert the result with `WideCharToMultiByte` to `CP_UTF8`. This goes into a class of its own, `InputSource`, whose `Read` makes one read and hides the kind of input. `ReadAll` keeps the thread, the mutex and the handover, and no longer deals with buffers or error codes.

`GetConsoleMode` tells whether the handle is a console, since it fails for a pipe, a file or a missing handle. In those cases `Read` goes to `ReadBytes`, which makes the same `ReadFile` call with the same 4096-byte buffer as now. A missing handle still makes `ReadFile` fail, and that still counts as the end of the input.

The result of a read needs three meanings: text, the end, and nothing for the moment. Today `lRead == 0` together with `ERROR_OPERATION_ABORTED` means that Ctrl+C has broken off the read, and the loop goes on. I express this as an optional string, in which no value is the end and an empty string is nothing for the moment. `NothingRead` holds the decision about the error code, so both ways of reading share it. `SetLastError(NO_ERROR)` stays directly before each read, because a read that Ctrl+C interrupts reports success, and a stale error code would otherwise be misread.

Ctrl+Z needs care. `ReadFile` itself turns a console read that begins with Ctrl+Z into a read of zero bytes, as long as the console processes its input, and the present code sees that as the end. `ReadConsoleW` does not do this and delivers the character 1A. Without further work, Ctrl+Z and Enter would become text and nobody could end the input from the keyboard. `ReadText` therefore checks the first character, and it checks `ENABLE_PROCESSED_INPUT` as well, so that a console in raw mode still passes Ctrl+Z on as an ordinary character.

UTF-16 brings one new problem. A character beyond U+FFFF takes two units, and a read can end between them, for example when the console does not collect whole lines. Suppose one read brings D83D and the next brings DE00. Converted separately, each half would become U+FFFD. I keep a trailing first half in `sPending`, so the first read gives an empty string and the second gives F0 9F 98 80. This is another reason why an empty result must not mean the end.

If the second half never comes, the kept half is converted together with the next text and becomes U+FFFD, which is what `WideCharToMultiByte` does with a lone surrogate when it is given no flags. If the input ends first, the half is dropped. Neither case deserves more code, since half a character carries no meaning.

The wide buffer has 4096 units, so a long typed line is not cut earlier than now. One unit can become up to three bytes of UTF-8, so a single result from a console can be longer than 4096 bytes. `ReadStandardInput` returns a `std::string` and its contract promises no maximum length, so callers should cope. I still consider this worth stating, because it is a difference that a caller could observe.

The handover in `ReadAll` keeps its order. An empty result goes back to the next read without taking the lock, exactly as an interrupted read does today. Otherwise the lock is taken, `bInputEnded` is set from the missing value, the text is moved into `sArrived`, and the waiting thread is notified. The thread then still waits until `sArrived` is empty before it reads again.

A test that feeds a pipe should pin down that arbitrary bytes, including a lone 81 and a leading 1A, come through unchanged, and that closing the pipe gives the end. The console part is harder to automate, because it needs a real console input buffer filled through `WriteConsoleInputW`. Checking it by hand with code page 850 should cover "ü", an emoji, Ctrl+C in the middle of a line, and Ctrl+Z followed by Enter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using win32::OwnedHandle;
+
+// The character of Ctrl+Z, by which one ends the input from a console.
+constexpr wchar_t CTRL_Z = L'\x1A';
 
 // 128 plus the signals' numbers: SIGINT, the C library's SIGBREAK, SIGHUP and SIGTERM.
 constexpr std::int32_t STATUS_CTRL_C = 130;
@@ -23,6 +27,78 @@
 constexpr std::int32_t STATUS_SHUTDOWN = 143;
 
 std::atomic<std::int32_t> lEndStatus = 0;
+
+/// A text of the system's in UTF-8, this program's own code page by its manifest. Half a character
+/// becomes U+FFFD.
+std::string Utf8(std::wstring_view sWide) {
+  if (sWide.empty()) return {};
+  const int lUnits = static_cast<int>(sWide.size());
+  const int lBytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, sWide.data(), lUnits, nullptr, 0, nullptr, nullptr);
+  std::string sText(static_cast<std::size_t>(lBytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, sWide.data(), lUnits, sText.data(), lBytes, nullptr, nullptr);
+  return sText;
+}
+
+/// Standard input, one read at a time. A pipe and a file give their bytes as they are. A console
+/// would give ReadFile its characters in a code page of its own, with substitutes for those that
+/// the page lacks; so its text is read as UTF-16 and becomes UTF-8 here.
+class InputSource {
+ public:
+  /// Waits for input.
+  /// @return what one read has brought, empty when that is nothing yet; none when the input has
+  ///         ended
+  std::optional<std::string> Read() { return ConsoleMode() ? ReadText() : ReadBytes(); }
+
+ private:
+  /// The input mode of the console; none when standard input is something else.
+  std::optional<DWORD> ConsoleMode() const {
+    DWORD lMode = 0;
+    if (::GetConsoleMode(hInput, &lMode) == 0) return std::nullopt;
+    return lMode;
+  }
+
+  /// What a read without any input means, by GetLastError.
+  static std::optional<std::string> NothingRead() {
+    // Ctrl+C ends a read from the console, but not the input.
+    if (::GetLastError() == ERROR_OPERATION_ABORTED) return std::string();
+    return std::nullopt;
+  }
+
+  std::optional<std::string> ReadBytes() const {
+    std::array<char, 4096> abBuffer{};
+    DWORD lRead = 0;
+    ::SetLastError(NO_ERROR);
+    const bool bRead = ::ReadFile(hInput, abBuffer.data(), abBuffer.size(), &lRead, nullptr) != 0;
+    if (lRead == 0) return NothingRead();
+    if (!bRead) return std::nullopt;
+    return std::string(abBuffer.data(), lRead);
+  }
+
+  std::optional<std::string> ReadText() {
+    std::array<wchar_t, 4096> awBuffer{};
+    DWORD lRead = 0;
+    ::SetLastError(NO_ERROR);
+    const bool bRead =
+        ::ReadConsoleW(hInput, awBuffer.data(), awBuffer.size(), &lRead, nullptr) != 0;
+    if (lRead == 0) return NothingRead();
+    if (!bRead) return std::nullopt;
+    // ReadFile sees to this by itself, ReadConsoleW does not.
+    if (awBuffer[0] == CTRL_Z && (ConsoleMode().value_or(0) & ENABLE_PROCESSED_INPUT) != 0) {
+      return std::nullopt;
+    }
+    sPending.append(awBuffer.data(), lRead);
+    // A read can end within a character beyond U+FFFF: its first half waits for the second.
+    const bool bHalf = IS_HIGH_SURROGATE(sPending.back());
+    const std::size_t lWhole = sPending.size() - (bHalf ? 1 : 0);
+    std::string sText = Utf8(std::wstring_view(sPending).substr(0, lWhole));
+    sPending.erase(0, lWhole);
+    return sText;
+  }
+
+  const HANDLE hInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::wstring sPending;
+};
 
 /// Reads standard input on a thread of its own, since Windows cannot wait for a pipe, a file and a
 /// console alike.
@@ -54,20 +130,16 @@
 
  private:
   void ReadAll() {
-    const HANDLE hInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    InputSource tSource;
     for (;;) {
-      std::array<char, 4096> abBuffer{};
-      DWORD lRead = 0;
-      ::SetLastError(NO_ERROR);
-      const bool bRead = ::ReadFile(hInput, abBuffer.data(), abBuffer.size(), &lRead, nullptr) != 0;
-      // Ctrl+C ends a read from the console, but not the input.
-      if (lRead == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      std::optional<std::string> sRead = tSource.Read();
+      if (sRead && sRead->empty()) continue;
       std::unique_lock tLock(tMutex);
-      bInputEnded = !bRead || lRead == 0;
-      if (!bInputEnded) sArrived.assign(abBuffer.data(), lRead);
+      bInputEnded = !sRead.has_value();
+      if (sRead) sArrived = std::move(*sRead);
       tChanged.notify_all();
       if (bInputEnded) return;
-      // What was not asked for yet stays in the pipe.
+      // What was not asked for yet stays in the pipe or with the console.
       tChanged.wait(tLock, [this] { return sArrived.empty(); });
     }
   }
